The update check tests spell the same strings out again and again: the paths of the update server's files, the names of the two recorded settings, and the text of the published version file. Some copies fail silently when misspelt. A `DeleteFileW` on a wrong path does nothing, and the check that no update time was recorded passes for any name that does not exist. The down-or-silent test also picks its silent case by the first letter of the mode. Each shared name should be stated once and the silent case chosen by its full name, with all checks, values and timeouts unchanged.

These tests talk to two parties through plain strings. The update server is driven and observed through files in the `kSite` folder, and the program under test is observed through registry values read with `e2e::ReadSetting`. Neither kind of string is checked by the compiler, so a misspelt one only shows when some assertion happens to depend on it. At present each use carries its own literal, and `kSite + L"\\..."` is assembled by hand at every place that touches a server file.

The repetition matters most where a wrong name is harmless to the test run. `SetUp` deletes `requests.log`, `silent.log` and `version.ini` and ignores the result of `DeleteFileW`, which is right because the files may not exist yet. It also means that a typo there would leave a stale log behind without any complaint at that line. The strictest case is the last line of the down-or-silent test, which expects `ReadSetting` for `LastCheckUpdateTime` to return false.

A concrete input shows the weakness. If that last literal were `LastCheckUpdateTme`, `RegGetValueW` would find no such value, `ReadSetting` would return false, and `EXPECT_FALSE` would pass even if the program had recorded a check. With one constant, `kCheckedSetting`, shared by both tests, the same typo would make the first test fail, because that test waits up to 10000 ms for the value under the same name to appear. The positive check then vouches for the name that the negative check uses.

I therefore give constants to the names that are used more than once: the two settings, the two logs and the version file. `mode` and `state` each occur once, inside `ServerMode`, so a constant would only move them away from the one function that gives them meaning. They stay as literals there.

For the paths, the choice is between keeping `ReadText` and `WriteText` as general functions on full paths and letting them take a name within the server's folder. Every call to either one passes a path under `kSite`, so the generality buys nothing and forces each caller to repeat the prefix. I make them `ReadSiteFile` and `WriteSiteFile`, both built on a small `SitePath` that joins the folder and the name. `SitePath` stays separate because `CreateDirectoryW` and `DeleteFileW` need the path itself. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` straight into the call is safe.

`Publish` takes the whole text of the version file today, and both callers pass the same text with version 1.1. What a test wants to say is which version is published, not how the file is laid out. I let it take the version and build the text around it. `Publish("1.1")` writes `[main]\r\nCurrentVersion=1.1\r\n`, which is byte for byte what the present calls write, and the stream is still opened in binary mode, so the line endings reach the server unchanged.

The loop over the modes has a smaller awkwardness. It decides whether to wait for the silent log with `mode[0] == 's'`. For the two modes in the list this works: `down` skips the branch and `silent` enters it. But `serve`, the third mode that `ServerMode` documents, also begins with that letter, so the condition does not say what it means. If the loop variable is a `std::string`, the condition can be `mode == "silent"`, which is true for `silent` and false for both `down` and `serve`. `ServerMode` already takes a `std::string`, and `SCOPED_TRACE` accepts one too.

I consider splitting that test into one for each mode, but both modes share the folder watch, the wait for the temporary file to go and the final registry check. A split would need either a copy of that sequence or a helper that takes the silent steps as a callback, and both are heavier than one honest condition. Keeping the loop also keeps the test's name and the order of its steps.

In `SetUp`, the three deletions become one loop over the three constants. The arrays decay to `const wchar_t*` in the braced list, so names of different lengths are no obstacle. The order of deletion stays the same, and the results are still ignored, since a missing file is the normal case on a clean run.

No new test is needed, because the existing assertions already pin down what must hold. The first test must still see version 1.1, a check time less than `kDay` old and exactly one request line in the log. The second must still see `open` and then `closed` in the silent log, with the 10000 and 30000 ms limits as they are, and no recorded time in either mode. The seeding in `SetUpTestSuite` writes the same two values under the same names, so the menu height used for comparison is measured under the same conditions.

@@ -23,25 +23,37 @@
 const std::wstring kSite = BesideExecutable(L"update-site");
 const std::wstring kTemp = BesideExecutable(L"update-temp");
 
-std::string ReadText(const std::wstring& path) {
+// The settings a finished check records: the published version and the time of the check.
+constexpr wchar_t kVersionSetting[] = L"LastServerVersion";
+constexpr wchar_t kCheckedSetting[] = L"LastCheckUpdateTime";
+// Files in the update server's folder, by their names there.
+constexpr wchar_t kRequestsLog[] = L"requests.log";
+constexpr wchar_t kSilentLog[] = L"silent.log";
+constexpr wchar_t kVersionFile[] = L"tessel\\version.ini";
+
+// The path of `name` in the update server's folder.
+std::wstring SitePath(const wchar_t* name) { return kSite + L"\\" + name; }
+
+std::string ReadSiteFile(const wchar_t* name) {
   std::ostringstream text;
-  text << std::ifstream(path.c_str(), std::ios::binary).rdbuf();
+  text << std::ifstream(SitePath(name).c_str(), std::ios::binary).rdbuf();
   return text.str();
 }
 
-void WriteText(const std::wstring& path, const std::string& text) {
-  std::ofstream(path.c_str(), std::ios::binary) << text;
+void WriteSiteFile(const wchar_t* name, const std::string& text) {
+  std::ofstream(SitePath(name).c_str(), std::ios::binary) << text;
 }
 
 // Puts the server into "serve", "silent" or "down" and waits until it is.
 bool ServerMode(const std::string& mode) {
-  WriteText(kSite + L"\\mode", mode);
-  return WaitFor([&] { return ReadText(kSite + L"\\state") == mode; });
+  WriteSiteFile(L"mode", mode);
+  return WaitFor([&] { return ReadSiteFile(L"state") == mode; });
 }
 
-void Publish(const char* versionFile) {
-  CreateDirectoryW((kSite + L"\\tessel").c_str(), nullptr);
-  WriteText(kSite + L"\\tessel\\version.ini", versionFile);
+// Makes `version` the one the server's version file names.
+void Publish(const std::string& version) {
+  CreateDirectoryW(SitePath(L"tessel").c_str(), nullptr);
+  WriteSiteFile(kVersionFile, "[main]\r\nCurrentVersion=" + version + "\r\n");
 }
 
 std::uint64_t Now() {
@@ -89,8 +101,8 @@
     SetEnvironmentVariableW(L"TMP", kTemp.c_str());  // inherited by every tessel.exe started
     if (!ServerMode("down")) return;
     ResetSettings();
-    e2e::WriteSetting(L"LastServerVersion", 1.0);
-    e2e::WriteSetting(L"LastCheckUpdateTime", Now());
+    e2e::WriteSetting(kVersionSetting, 1.0);
+    e2e::WriteSetting(kCheckedSetting, Now());
     Tessel tessel;
     plainMenu = TrayMenuHeight();
   }
@@ -106,9 +118,7 @@
     ASSERT_GT(plainMenu, 0);
     ResetSettings();
     TempFiles(true);  // left by a run that was stopped half-way
-    DeleteFileW((kSite + L"\\requests.log").c_str());
-    DeleteFileW((kSite + L"\\silent.log").c_str());
-    DeleteFileW((kSite + L"\\tessel\\version.ini").c_str());
+    for (const wchar_t* name : {kRequestsLog, kSilentLog, kVersionFile}) DeleteFileW(SitePath(name).c_str());
   }
   void TearDown() override { ServerMode("serve"); }
 
@@ -117,37 +127,36 @@
 };
 
 TEST_F(UpdateCheck, ANewerVersionIsRecordedAndAnnounced) {
-  Publish("[main]\r\nCurrentVersion=1.1\r\n");
+  Publish("1.1");
   std::uint64_t checked = 0;
   double version = 0;
   Tessel tessel;
-  ASSERT_TRUE(WaitFor([&] { return e2e::ReadSetting(L"LastCheckUpdateTime", &checked); }, 10000));
-  EXPECT_TRUE(e2e::ReadSetting(L"LastServerVersion", &version) && version == 1.1);
+  ASSERT_TRUE(WaitFor([&] { return e2e::ReadSetting(kCheckedSetting, &checked); }, 10000));
+  EXPECT_TRUE(e2e::ReadSetting(kVersionSetting, &version) && version == 1.1);
   EXPECT_LT(Now() - checked, kDay);
-  EXPECT_EQ(ReadText(kSite + L"\\requests.log"), "/tessel/version.ini Velbrook update\n");
+  EXPECT_EQ(ReadSiteFile(kRequestsLog), "/tessel/version.ini Velbrook update\n");
   EXPECT_EQ(TempFiles(), 0);
   EXPECT_GT(TrayMenuHeight(), plainMenu) << "the new version announced";
 }
 
 TEST_F(UpdateCheck, ADownOrSilentServerIsGivenUpWithNothingRecordedAndNoFileLeft) {
-  Publish("[main]\r\nCurrentVersion=1.1\r\n");
-  for (const char* mode : {"down", "silent"}) {
+  Publish("1.1");
+  for (const std::string mode : {"down", "silent"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(ServerMode(mode));
     // Watched from before the program starts until its temporary file came and went.
     HANDLE change = FindFirstChangeNotificationW(kTemp.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     Tessel tessel;
-    if (mode[0] == 's') {
-      ASSERT_TRUE(WaitFor([] { return ReadText(kSite + L"\\silent.log") == "open\n"; }, 10000));
+    if (mode == "silent") {
+      ASSERT_TRUE(WaitFor([] { return ReadSiteFile(kSilentLog) == "open\n"; }, 10000));
       // The build waits two seconds for a silent server; the release build thirty.
-      EXPECT_TRUE(WaitFor([] { return ReadText(kSite + L"\\silent.log").find("closed") != std::string::npos; },
-                          30000));
+      EXPECT_TRUE(WaitFor([] { return ReadSiteFile(kSilentLog).find("closed") != std::string::npos; }, 30000));
     }
     EXPECT_EQ(WaitForSingleObject(change, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(WaitFor([] { return TempFiles() == 0; })) << "no temporary file left";
     FindCloseChangeNotification(change);
     std::uint64_t checked = 0;
-    EXPECT_FALSE(e2e::ReadSetting(L"LastCheckUpdateTime", &checked));
+    EXPECT_FALSE(e2e::ReadSetting(kCheckedSetting, &checked));
   }
 }
 
